Formulas cannot turn two components, such as active and reactive power, into an angle and a magnitude. The angle has to be built from a quotient and `atan`. That fails when the divisor is zero, and it loses the quadrant when the signs differ. Please add two functions to the expression language: `atan2(y,x)`, giving the angle in degrees over all four quadrants, and `hypot(a,b)`, giving the length. When both components are zero, `atan2` should give 0, so that an idle channel does not stop the formula. Existing functions must keep their results.

The table of function names offers `atan` but no function that takes both components of a vector. Someone who wants a phase angle from active and reactive power therefore has to write a quotient inside `atan`. The comment beside the modulo check says that the division refuses a small range around zero, so this formula stops exactly where the angle is 90 or -90 degrees. The quotient also throws information away: 1/1 and (-1)/(-1) are the same number, although the two points lie in opposite quadrants.

The magnitude is the less urgent half, since it can be spelled out with squares and a root. I still want `hypot` beside `atan2`, because a user who needs one usually needs the other. It also takes each operand once, where the written-out form may repeat a long item reference. Both names are those of the standard library functions, and the argument order of `atan2` follows it too, with the vertical part first.

Most of the work is in how a name with a digit at its end is translated. In `buildPostfix`, a digit from 1 to 9 directly before an opening bracket means an implied product, so that "2(3)" becomes 2 3 *. The only exception is `endsAverageName`, which looks back four or five characters for "avg". If I added `atan2` to the name table alone, the 2 in "atan2(" would be taken for a factor. As the comment there explains, an implied product sends the pending function out before its argument, and the evaluation would then find no operands for it.

So the look-back has to recognise `atan2` as well, and its name should change because it no longer concerns averages only. I considered remembering the position where the last function name ended, which would need no list of names. That would, however, change what happens to text such as "avg3(", which the present look-back accepts as a name even though no such function is likely to exist. Since the translation can run on text that has not passed the syntax check, I prefer to leave the two "avg" tests untouched and add a third one. It compares all five characters of "atan2", so the digit is part of the match.

The position in the table matters too. The comment above it asks for a longer name before a shorter one it begins with, so `atan2` has to stand before `atan`; otherwise `atan` would be found first and leave a stray 2. `hypot` shares its first three letters with `hypsin`, `hypcos` and `hyptan`, but none of them is a prefix of another, so its place in that row is free. In the enum I put both ids after `Avg64`, which leaves the numbers of the existing functions as they are.

`takesTwoArguments` decides whether `calculate` takes two values from the stack or one, so it has to know both functions. The evaluation behind it now uses a conditional expression that treats anything other than `Mod` as a power. With four functions this is no longer safe, because a forgotten case would quietly be evaluated as `std::pow`. A switch with one case per function is clearer, and its default can return `EvaluationFailed`, so a mistake of this kind becomes an error and not a wrong number.

For the angle itself, `std::atan2` does nearly everything, but it needs care with zeros. It reads the sign of a zero, and a negated 0 is -0.0 in floating point. Without precautions, a vertical part of -0.0 beside a horizontal part of -1 would give -180, while 0.0 would give 180. A reading that alternates between the two zeros would make the displayed angle jump by a full turn. I therefore replace a vertical zero of either sign by 0.0 before the call, and the negative half of the horizontal axis always gives 180.

Two zeros have no direction at all. The library would return 0 or 180 depending on the sign of the second zero, so I test for this case first and return 0. An error code would be the stricter answer, but it would be the wrong one here. `checkExpression` treats an expression as valid only when a trial `calculate` returns `NoError`, and items probably read as 0 when no measurement is available. Refusing two zeros could then reject a perfectly good formula.

With the present lines, "atan2(1,0)" is not a usable call, because the table knows only `atan`. With the new lines, the name is found, the bracket after the 2 opens an argument list, and the tokens are 1 0 atan2. The evaluation takes a = 1 and b = 0 and gives about 90 degrees. "hypot(3,4)" becomes 3 4 hypot and gives 5.

The existing functions run through the same branch and must not move. "mod(7,3)" still computes `std::fmod(7, 3)`, which is 1, and "mod(7,0)" still returns `ModByZero`, because the exact comparison with zero only moves into its own case. "pow(2,3)" still gives 8. A call with too few values, such as "atan2(1)", meets the existing test for fewer than two values and returns `EvaluationFailed`.

Tests should pin down one point per quadrant, the two vertical directions, the pair of zeros with either sign, and the negative horizontal axis with a vertical 0 and a vertical -0.0. The angles need a small tolerance, because the conversion uses the rounded constant `Pi`. "2(3)" and one of the `avg` calls belong there as well, since they exercise the bracket rule that changes. Negative constants are best written in brackets, as in "atan2(1,(-1))", because the syntax check probably refuses a minus directly behind a comma.

One thing outside this work has to be checked: the preparation of an expression before it becomes the working text must leave the two new names intact, as it presumably does for the existing function names. No declaration has to change, because the token stores the function id as a plain int and no new error code is needed.

@@ -21,6 +21,7 @@
     Abs = 1, Acos, Asin, Atan, Acot, Cos, HypCos, Cot, Exp, Floor, Mod, Ln, Log10, Pow, Sin, HypSin, Sqrt, Tan,
     Ac = 20, Cf, Dc, Eau, Eai, Hvf, Hcf, Mpk, Mn, Neg, Rms, Rmn, Ppk, Pc, PllFrq, Sqr, KFact, Ti, Thd, Thf, Tif,
     HypTan, Avg2, Avg4, Avg8, Avg16, Avg32, Avg64,
+    Atan2, Hypot,
 };
 
 struct FunctionName
@@ -32,13 +33,13 @@
 // Per first letter, in the order the names are tried: a longer name before a
 // shorter one it begins with.
 const FunctionName FunctionNames[] = {
-    {"abs", Abs}, {"acos", Acos}, {"asin", Asin}, {"atan", Atan}, {"acot", Acot}, {"ac", Ac},
+    {"abs", Abs}, {"acos", Acos}, {"asin", Asin}, {"atan2", Atan2}, {"atan", Atan}, {"acot", Acot}, {"ac", Ac},
     {"avg2", Avg2}, {"avg4", Avg4}, {"avg8", Avg8}, {"avg16", Avg16}, {"avg32", Avg32}, {"avg64", Avg64},
     {"cos", Cos}, {"cot", Cot}, {"cf", Cf},
     {"dc", Dc},
     {"exp", Exp}, {"eau", Eau}, {"eai", Eai},
     {"floor", Floor},
-    {"hypsin", HypSin}, {"hypcos", HypCos}, {"hyptan", HypTan}, {"hvf", Hvf}, {"hcf", Hcf},
+    {"hypsin", HypSin}, {"hypcos", HypCos}, {"hyptan", HypTan}, {"hypot", Hypot}, {"hvf", Hvf}, {"hcf", Hcf},
     {"mod", Mod}, {"mpk", Mpk}, {"mn", Mn},
     {"neg", Neg},
     {"ln", Ln}, {"log10", Log10}, {"log", Log10},
@@ -105,7 +106,15 @@
 
 bool takesTwoArguments(int function)
 {
-    return function == Mod || function == Pow;
+    switch (function) {
+    case Mod:
+    case Pow:
+    case Atan2:
+    case Hypot:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int averageWindow(int function)
@@ -141,6 +150,21 @@
     // True when subtracting 10 is lost in rounding, which happens for doubles from about 1.5e17 in
     // size and for infinities. It is false for NaN, which never equals itself.
     return value - ChangeProbe == value;
+}
+
+// The angle in degrees of the point with these two parts, over all four quadrants. It is 0 along
+// the positive horizontal axis, 90 straight up, 180 along the negative horizontal axis and -90
+// straight down.
+double directionInDegrees(double vertical, double horizontal)
+{
+    // Two zeros have no direction. They give 0 and not an error, so that a channel without a
+    // signal does not stop the evaluation.
+    if (vertical == 0.0 && horizontal == 0.0)
+        return 0.0;
+    // std::atan2 reads the sign of a zero: beside a negative horizontal part, 0.0 gives 180 and
+    // -0.0 gives -180. Both zeros are made 0.0 here, so the angle does not jump between the two.
+    const double height = vertical == 0.0 ? 0.0 : vertical;
+    return std::atan2(height, horizontal) * 180.0 / Pi;
 }
 
 // One operator-stack entry: an operator character or a function id.
@@ -315,11 +339,12 @@
         popWhile("*/", true);
         push('*', 0);
     };
-    const auto endsAverageName = [&](int i) {
-        // The names are four characters long for avg2 to avg8 and five for avg16 to avg64, hence
-        // the two distances back from the bracket.
+    const auto endsNameWithDigit = [&](int i) {
+        // The names are four characters long for avg2 to avg8 and five for avg16 to avg64 and
+        // atan2, hence the two distances back from the bracket.
         return (i >= 4 && std::strncmp(text + i - 4, "avg", 3) == 0)
-            || (i >= 5 && std::strncmp(text + i - 5, "avg", 3) == 0);
+            || (i >= 5 && std::strncmp(text + i - 5, "avg", 3) == 0)
+            || (i >= 5 && std::strncmp(text + i - 5, "atan2", 5) == 0);
     };
 
     int i = 0;
@@ -365,10 +390,10 @@
         }
         switch (c) {
         case '(':
-            // A digit before the bracket means a product: "2(3)" becomes 2 3 *. For "avg2(" it
-            // belongs to the name, and an implied product would send the function out before its
-            // argument. The range starts at 1, so "log10(" remains a call.
-            if (previous >= '1' && previous <= '9' && !endsAverageName(i))
+            // A digit before the bracket means a product: "2(3)" becomes 2 3 *. For "avg2(" and
+            // "atan2(" it belongs to the name, and an implied product would send the function out
+            // before its arguments. The range starts at 1, so "log10(" remains a call.
+            if (previous >= '1' && previous <= '9' && !endsNameWithDigit(i))
                 impliedMultiplication();
             push('(', 0);
             break;
@@ -529,11 +554,23 @@
                     return EvaluationFailed;
                 const double a = values[count - 2];
                 const double b = values[count - 1];
-                // Only an exact zero is refused here, unlike the division, which refuses a small
-                // range around it.
-                if (function == Mod && b == 0.0)
-                    return ModByZero;
-                values[--count - 1] = function == Mod ? std::fmod(a, b) : std::pow(a, b);
+                double r = 0.0;
+                switch (function) {
+                case Mod:
+                    // Only an exact zero is refused here, unlike the division, which refuses a
+                    // small range around it.
+                    if (b == 0.0)
+                        return ModByZero;
+                    r = std::fmod(a, b);
+                    break;
+                case Pow: r = std::pow(a, b); break;
+                // The vertical part is the first argument, as in std::atan2: "atan2(1,0)" is 90
+                // degrees.
+                case Atan2: r = directionInDegrees(a, b); break;
+                case Hypot: r = std::hypot(a, b); break;
+                default: return EvaluationFailed;
+                }
+                values[--count - 1] = r;
                 continue;
             }
             if (count < 1)
